EnumFontsEx() is meant to name every further face of a font file that has several, but it lists them for files with the extension "ttc" only. A collection stored as "Serif.ttf" or "Serif.otf" appears once, so an application that offers this list for choosing a font never shows its other faces, although OpenFont() can take them by number.

List the further faces of such files in the same way as those of a "ttc" file, with the same upper limit. Ordinary fonts and files that cannot be read should still appear once, and listing should stay cheap for folders with many single fonts.

The gap is in count_faces. It asks match_ext whether the name ends in "ttc", and if not, it returns 1 without looking at the file. The extension therefore decides how many faces a file is said to have, and FreeType is asked only when the extension agrees. A collection that carries the extension "ttf" or "otf" passes the filter in font_extensions and is listed, but its further faces are not.

The public header promises more than that. It describes EnumFontsEx() as EnumFonts() with every further face of a file that has several, and it ties this to no extension. OpenFont() is documented to take a colon and a digit at the end of a name as the choice of a face. The names I want to add are thus already part of the contract.

Take a collection of three faces saved as "Serif.ttf". Today match_ext(name.c_str(), "ttc") gives 0, count_faces returns 1, and the loop condition 1 < 1 is false at once, so the file adds just "Serif.ttf". With the new lines the first four bytes are read and equal "ttcf", FreeType reports num_faces as 3, and the file adds "Serif.ttf", "Serif.ttf:1" and "Serif.ttf:2". An ordinary TrueType file that begins with the bytes 0, 1, 0, 0 does not match the tag, so it counts as one face and adds one name, as it does today.

The shortest solution would be to drop the extension check and give every file to open_font_file with index -1. I do not want that, because FreeType would then have to open every font in the folder merely to learn that nearly all of them have one face. Every collection in the TrueType and OpenType format starts with the tag "ttcf", so four bytes are enough to tell which files deserve the full look. The cost for a single font is then one kv_stat, one open and one short read.

The opposite simplification would be to trust the tag alone and ignore the extension. That could change the result for a file named "ttc" that FreeType reads as some other format with several faces. I keep the extension as a sufficient condition, so a "ttc" file goes straight to open_font_file as before, and the tag only adds files to that path. The number of faces could also be taken from the collection's header, but then the file would have two sources for the same number. FreeType stays the one that counts, and the tag only decides whether it is asked.

Reading the tag needs some care about what the directory entry is. An entry named "x.ttf" can be a directory or a pipe, and opening a pipe for reading would block until somebody writes to it. begins_as_collection therefore calls kv_stat first and goes on for regular files only. Since stat follows symbolic links, a link to a real font is examined like the font itself, while a broken link makes kv_stat fail and counts as one face.

The remaining failures end in the same answer. If kv_fopen returns null, the function returns false. If the file has fewer than four bytes, kv_fread returns the shorter length, and the string_view built from that length cannot equal the four-character tag. If the tag is right but the rest is damaged, open_font_file returns null and the existing fallback gives 1. In all these cases the name still appears once, because the loop in EnumFontsEx pushes it before any face is counted. The upper limit needs no work either: the clamp to most_faces also applies to the newly recognised files, so a "ttf" collection of twelve faces ends at ":9".

I use the kv_ wrappers for the file access, because the directory is read through that layer too and they retry reads after a wake. One consequence is that an input/output error while opening a font may now warn the user, as kv_fopen does for any file. I think that is right for storage that is really failing. The stream is only read, so it is closed with kv_fclose_no_sync, through a small deleter for unique_ptr. That also keeps the stream from leaking if something throws later in the function.

The loop has to change as well. It calls count_faces in its condition, so a collection of three faces is counted three times, for i equal to 1, 2 and 3. That was already wasteful for "ttc" files, and for the newly recognised ones each pass would add a stat and a read before FreeType opens the file. I take the count once per file, before the loop. The names and their order do not depend on this, as long as the file does not change during the call. The comment there describes the repeated evaluation, so it has to be rewritten.

For callers, the visible effect is a longer list from EnumFontsEx() when such files exist, and publish presumably carries the larger count into the shared state as it does for "ttc" files. Further faces come directly after their file, so the order of the files among themselves stays as it is. EnumFonts() has no reason to count faces and should be unaffected, though a test can confirm that cheaply.

A test should copy one collection under the extensions "ttc", "ttf" and "otf" and expect the same suffixes for all three. It should also place a single font, an empty file, a file that holds just the four bytes of the tag, and a directory named "x.ttf" in the folder, and expect one name for each of them. A collection with more than ten faces under the extension "ttf" would pin down the limit on the new path.

@@ -3,9 +3,13 @@
 #include "text/enumerate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 #include "file/directory.h"
@@ -22,6 +26,9 @@
 
 constexpr const char *font_extensions = "ttf,ttc,otf";
 constexpr size_t extension_length = 4;
+// The first bytes of every TrueType or OpenType collection. Its extension may be that of a single
+// font, so the extension alone does not tell.
+constexpr std::string_view collection_tag = "ttcf";
 // A collection that claims more faces than this is listed with this many, and one that claims none
 // is still listed once.
 constexpr int most_faces = 10; // that a name can choose
@@ -30,6 +37,12 @@
 // published; list ends with a null pointer.
 std::vector<std::string> names; // of the list
 std::vector<char *> list;       // pointers to them
+
+// Closes a stream that was only read, so there is nothing to sync.
+struct StreamCloser {
+    void operator()(FILE *stream) const { kv_fclose_no_sync(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // Names in the order of their letters without the extension; of equal ones the shorter first.
 bool comes_before(const std::string &a, const std::string &b) {
@@ -43,6 +56,19 @@
     return a_stem != b_stem ? a_stem < b_stem : a < b;
 }
 
+// Whether a plain file begins with the tag of a collection; false when it cannot be read.
+bool begins_as_collection(const std::string &path) {
+    // A directory has no bytes to read, and a pipe would wait for a writer: neither is opened.
+    struct stat status = {};
+    if (kv_stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const Stream stream(kv_fopen(path.c_str(), "rb"));
+    if (!stream) return false;
+    // A file shorter than the tag gives a shorter start, which is not equal to it.
+    char start[collection_tag.size()] = {};
+    const size_t length = kv_fread(start, 1, sizeof start, stream.get());
+    return std::string_view(start, length) == collection_tag;
+}
+
 std::vector<std::string> font_names() {
     std::vector<std::string> found;
     const file::Directory dir(kv_opendir(font_directory));
@@ -52,11 +78,12 @@
     return found;
 }
 
-// How many faces a file has; 1 when it cannot be opened.
+// How many faces a file has, whatever its extension; 1 when it cannot be opened.
 int count_faces(const std::string &name) {
-    // Only collections are opened; every other file counts as one face without being read.
-    if (!match_ext(name.c_str(), "ttc")) return 1;
     const std::string path = std::string(font_directory) + '/' + name;
+    // FreeType opens only what is named as a collection or begins as one. Of every other file no
+    // more than the first bytes are read, and it counts as one face.
+    if (!match_ext(name.c_str(), "ttc") && !begins_as_collection(path)) return 1;
     // Face index -1 opens the file only to read num_faces.
     const FacePtr face = open_font_file(path.c_str(), -1);
     return face ? static_cast<int>(std::clamp<FT_Long>(face->num_faces, 1, most_faces)) : 1;
@@ -101,9 +128,11 @@
         std::vector<std::string> faces;
         for (const std::string &name : text::font_names()) {
             faces.push_back(name);
-            // A collection of 3 faces adds "x.ttc", "x.ttc:1" and "x.ttc:2"; count_faces is
-            // evaluated again on every pass of the loop.
-            for (int i = 1; i < text::count_faces(name); ++i)
+            // A collection of 3 faces adds "x.ttc", "x.ttc:1" and "x.ttc:2", and in the same way
+            // "x.ttf", "x.ttf:1" and "x.ttf:2" when it has that extension. The faces are counted
+            // once for each file, because counting them reads the file.
+            const int count = text::count_faces(name);
+            for (int i = 1; i < count; ++i)
                 faces.push_back(name + ':' + std::to_string(i));
         }
         return text::publish(std::move(faces));
